A forwarding query "F" for a single trunk is answered, but the same query for all trunks gets no answer, so a client that sweeps the trunks waits in vain. The sweep should answer for every mounted trunk, including one that is out of service.

In `transfers`, the single-port path treats a trunk as a port worth answering: the model holds no forwarding for it, so it sends a default `Forwarding` rather than staying silent. The all-ports path does not follow that decision. Its first statement returns for any kind other than `PortKind::Extension`, so a query that addresses every trunk produces an empty list, which means no answer at all. The two forms of the same query therefore disagree about whether trunks have a forwarding answer.

I want to give trunks their own branch ahead of that early return and leave the extension loops as they are. Each trunk gets the same default `Forwarding` that a single query gets, so both forms carry the same content for a port. Dropping the early return instead would be wrong, because a trunk query would then run the extension loops and answer with extension ports. Other kinds, such as trunk groups, still reach the early return and stay unanswered, which matches the single-port path.

The remaining question is which trunks qualify. The extension sweep here asks only for `mounted` and deliberately keeps ports that are out of service, so I apply the same rule to trunks. An unmounted trunk still answers when it is asked for by itself, because that path checks only the port number against `c.trunks.size()`. The comment there should say that the default also applies to the sweep.

Take three trunks, the second unmounted and the third out of service, and a query for port 0x1FFF, which addresses all trunks. Today the result is empty. With the new branch there are two answers, for ports 0x1001 and 0x1003 in that order. A query for 0x1002 alone gives one answer before and after. A test should pin down those ports, compare each sweep answer with the single answer for the same port, and check that a model without trunks still gives an empty list.

@@ -355,12 +355,23 @@
   std::uint16_t port = get_u16(q, 2);
   if (!is_all_ports(port)) {
     // Extensions answer with their configured forwarding. A trunk has none in the model, so it
-    // gets a default Forwarding rather than silence.
+    // gets a default Forwarding rather than silence, here as well as in the sweep below.
     if (const Extension* x = extension_at(c, port)) out.push_back(transfer(port, x->forwarding));
     else if (const VirtualExtension* v = virtual_at(c, port)) out.push_back(transfer(port, v->forwarding));
     else if (port_kind(port) == PortKind::Trunk && port_number(port) <= c.trunks.size()) out.push_back(transfer(port, Forwarding{}));
     return;
   }
+  if (port_kind(port) == PortKind::Trunk) {
+    // The same test as for the extensions below: an unmounted trunk is left out, while one that
+    // is out of service is answered.
+    for (std::size_t i = 0; i < c.trunks.size(); ++i) {
+      if (!c.trunks[i].mounted) continue;
+      std::uint16_t trunk = make_port(PortKind::Trunk, static_cast<unsigned>(i + 1));
+      out.push_back(transfer(trunk, Forwarding{}));
+    }
+    return;
+  }
+  // Any other kind has no forwarding to report.
   if (port_kind(port) != PortKind::Extension) return;
   // Mounted is enough here: an extension that is out of service still reports its forwarding,
   // though the address sweep leaves it out.
